When the X server has no RandR 1.5, or reports no active monitor, the display list falls back to one display covering the whole screen. That display keeps the size the screen had when the engine connected, so it is wrong after the screen is resized. It should report the screen's current size, because recording areas and the size queries depend on it.

When `queryMonitors` ends up with an empty list, it builds a single `Monitor` named "Screen" and takes its size from `x.screen()->width_in_pixels` and `height_in_pixels`. Those fields belong to the `xcb_screen_t` in the connection's setup data. xcb receives that data once, when the connection opens, and does not update it afterwards. So the fallback display describes the screen as it was at connect time, although a screen can change size while a client stays connected, for instance through the older RandR requests that predate 1.5.

Suppose the engine connects while the screen is 1920x1080 and the screen is later set to 1280x720. With the present lines the fallback display still has width 1920 and height 1080, so an area chosen from it can reach past the real right and bottom edges. With the new lines it has width 1280 and height 720. If the screen grows from 1280x720 to 1920x1080 instead, the present lines leave part of it outside the display, and the new lines cover all of it. `DeviceManager` builds a `QRect` from `GetSelectedDisplayWidth` and `GetSelectedDisplayHeight`, so the stale size probably reaches the module's own area handling as well.

The server always knows the current size, because the root window is resized together with the screen. I therefore ask for the root window's geometry with `xcb_get_geometry` whenever the fallback is needed. The alternative is to listen for change events and keep a corrected size in the engine, but that adds state which has to be kept in step. One request on demand is simpler, and its extra round trip is paid only when no monitor was found. I put this in a small helper, `wholeScreen`, so that the reason for not trusting the setup data stands next to the code that avoids it.

The geometry request can fail, for example when the connection has just broken, and then the reply is null. In that case I keep the size from the setup data. The function still yields one display, as it does now, and `monitors.front()` further down still has an element to work on. The name "Screen", the origin at 0, 0 and the primary flag stay as they are, so a screen that was never resized gives the same record as before. The reply is held in `XReply`, which frees it like the other replies here.

A test should pin down that the selected width and height follow a resize made after the engine has connected, on a server that takes the fallback path. That needs a server whose screen can be resized while it offers no RandR 1.5 or has no active monitor, and whether the test setup can provide one still has to be checked. The unresized case is worth keeping beside it: one display, with the size of the screen.

@@ -52,6 +52,26 @@
                        || (version->major_version == 1 && version->minor_version >= 5));
 }
 
+// The whole screen as one display. The root window is asked for its size:
+// the one in the connection's setup (xcb_screen_t) is that of the moment
+// the engine connected and goes stale once the screen is resized. It only
+// serves when the server does not answer.
+Monitor wholeScreen(xcb_connection_t* conn, const xcb_screen_t* screen)
+{
+    Monitor m;
+    m.name = "Screen";
+    m.width = screen->width_in_pixels;
+    m.height = screen->height_in_pixels;
+    m.primary = true;
+    XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, screen->root), nullptr));
+    if (geometry) {
+        m.width = geometry->width;
+        m.height = geometry->height;
+    }
+    return m;
+}
+
 // The monitors, the primary one first; the rest keep the server's order.
 // Exactly one is primary.
 // A server without RandR 1.5 (or with no active monitor) has one display:
@@ -83,14 +103,8 @@
             }
         }
     }
-    if (monitors.empty()) {
-        Monitor m;
-        m.name = "Screen";
-        m.width = x.screen()->width_in_pixels;
-        m.height = x.screen()->height_in_pixels;
-        m.primary = true;
-        monitors.push_back(std::move(m));
-    }
+    if (monitors.empty())
+        monitors.push_back(wholeScreen(x.conn(), x.screen()));
     std::stable_partition(monitors.begin(), monitors.end(),
                           [](const Monitor& m) { return m.primary; });
     // A server that names no primary output (Xvfb, many single-screen
